The capture window and its two panels take their positions from the screen layout once, when the window is created. If the layout is calculated again later, for example after the main view changes size, hiding the capture window and showing it again brings it back at the old position and size, with the panels at their old places. Showing the window should place it and both panels from the layout as it stands at that moment, so that capture mode fits the current view. Placement at creation, and the panels keeping their own size, should stay as they are.

`OnInitDialog` places three windows from the screen layout. The capture window gets the position and size of `GetCaptureWndRect`, and the camcorder and the disk meter get the top left corners of `GetCamcorderRect` and `GetDiskometerRect`. `ShowPanels` never reads the layout. It compares `show` with `m_bPanelsShown`, stores the new value, activates the panels and then shows or hides the window. The placement is therefore as old as the window itself.

That matters because the layout is not fixed. Its getters return what `ScreenLayout::Calculate` stored last, and the class expects `Calculate` to run again when the view or the skin changes. The main view creates the capture window with `new CaptureWnd(this)` and then calls `ShowPanels(TRUE)` and `ShowPanels(FALSE)` on it. The same window object probably lives through several visits to capture mode, so a recalculation between two visits goes unnoticed here.

Take an example in which the capture rectangle is (0, 60, 800, 560) at creation, and a recalculation while the window is hidden makes it (0, 60, 1024, 700). Under the present lines, the next `ShowPanels(TRUE)` shows a window that is still 800 wide and 500 high at (0, 60). Under the new lines, the same call first sets the window to 1024 by 640 at (0, 60) and then shows it. If the camcorder corner moves from (10, 10) to (60, 20) in the same recalculation, the panel stays at (10, 10) today and goes to (60, 20) with the new lines.

`ShowPanels` is the right place for this, because every transition from hidden to shown passes through it. One alternative is to let the view move the window whenever its own size changes, but then the view would have to know about the two panels and their rectangles, which this window handles itself. Another is to keep the rectangles from `OnInitDialog` and compare them later. Since `GetCaptureWndRect` returns a pointer into the layout's own storage, a kept pointer would always compare equal, and kept copies would be extra state for no gain. Reading the layout again on each show is simpler.

The placing code now has two callers, so I move it into small helpers in the anonymous namespace. `PlaceWindow` sets position and size, `PlacePanels` handles the two panels, and `MoveToRect` holds the `SetWindowPos` call that both panels share. `PlaceWindow` and `PlacePanels` receive the layout as a parameter and return without doing anything when it is null, which matches the present `if (layout)` tests. As free functions they need no new declaration in the class.

I keep two placing helpers and not one because of the order in `OnInitDialog`. The capture window is placed before the panels are constructed, and the panels can only be placed after that. The panel constructors receive `this` as their parent, and they may depend on the parent's size, which I would have to check in their code. Keeping the order makes that question irrelevant: creation issues the same `SetWindowPos` calls, with the same values and flags, in the same sequence as today.

In `ShowPanels`, the placement goes after `m_bPanelsShown` is stored and before either `Activate` call. With the flag already set, a nested call with the same value still returns at once, even if moving a window leads to one. Placing before activation means that anything the panels draw while they become active is drawn at the final position. The capture window is also still hidden at that point, so the user does not see it jump from the old rectangle to the new one.

Hiding needs no placement, so the new block runs only when `show` is nonzero. It also requires `GetSafeHwnd()`, the same test that guards `ShowWindow` at the end of the function, because `SetWindowPos` is meaningless without a window. `PlacePanels` tests each panel pointer separately, as the `Activate` calls do. A call that repeats the current value still returns before any of this, so a redundant `ShowPanels(TRUE)` moves nothing.

The flags remain `SWP_NOZORDER | SWP_NOACTIVATE`, with `SWP_NOSIZE` added for the panels. Stacking order and focus are therefore not touched by the additional placement, and the panels keep their own size. When the layout has not changed, the window and the panels simply receive the coordinates they already have. The description at the top of the source speaks of placement at creation only, so it has to mention the placement on showing as well.

A test should create the window, hide it if necessary, recalculate the layout with different rectangles and call `ShowPanels(TRUE)`. It should then compare the window's rectangle with `GetCaptureWndRect` and each panel's corner with its layout rectangle, and check that the panel sizes have not changed. A second case should show the window with an unchanged layout and expect the same rectangles as after creation. A third should recalculate and call `ShowPanels(FALSE)` on a shown window, and expect it to be hidden without having moved.

@@ -1,7 +1,9 @@
 /*
  * Runs the capture window as a thin shell around two panels, the camcorder and the disk meter.
  * Creating the window builds both panels, places them from the screen layout and leaves the window
- * hidden until ShowPanels. Menu commands pass through to the panels, and the update handlers
+ * hidden until ShowPanels. Whenever ShowPanels brings the window up, it first places the window and
+ * both panels again, so that they follow a layout calculated in the meantime. Menu commands pass
+ * through to the panels, and the update handlers
  * enable them by the camcorder's capture state. The window registers itself in a global that
  * GetCaptureWnd answers, null when there is none.
  */
@@ -20,6 +22,30 @@
 
 // States in which a new capture may begin: idle, previewing, finished, at the start position.
 BOOL IsIdleState(int state) { return state == 0 || state == 1 || state == 4 || state == 7; }
+
+// Moves a panel to the top left corner of its layout rectangle; the panel keeps its own size.
+void MoveToRect(CWnd* panel, const RECT* r) {
+    panel->SetWindowPos(NULL, r->left, r->top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives the capture window the position and size that the layout holds for it now. Without a layout
+// the window stays where it is.
+void PlaceWindow(ScreenLayout* layout, CWnd* wnd) {
+    if (!layout)
+        return;
+    const RECT* r = layout->GetCaptureWndRect();
+    wnd->SetWindowPos(NULL, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the panels that exist to the places that the layout holds for them now.
+void PlacePanels(ScreenLayout* layout, Camcorder* camcorder, Diskometer* diskometer) {
+    if (!layout)
+        return;
+    if (camcorder)
+        MoveToRect(camcorder, layout->GetCamcorderRect());
+    if (diskometer)
+        MoveToRect(diskometer, layout->GetDiskometerRect());
+}
 
 }  // namespace
 
@@ -63,21 +89,14 @@
     TDialog::OnInitDialog();
     SetWindowText("CaptureWnd");
     ScreenLayout* layout = GetScreenLayout();
-    if (layout) {
-        const RECT* r = layout->GetCaptureWndRect();
-        SetWindowPos(NULL, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The window is placed before the panels are built, the panels once they exist.
+    PlaceWindow(layout, this);
     // Hidden to match m_bPanelsShown, which starts FALSE: a first ShowPanels(FALSE) returns early
     // and would leave a visible window on the screen.
     ShowWindow(SW_HIDE);
     m_pCamcorder = new Camcorder(this);
     m_pDiskometer = new Diskometer(this);
-    if (layout) {
-        const RECT* c = layout->GetCamcorderRect();
-        m_pCamcorder->SetWindowPos(NULL, c->left, c->top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-        const RECT* d = layout->GetDiskometerRect();
-        m_pDiskometer->SetWindowPos(NULL, d->left, d->top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    PlacePanels(layout, m_pCamcorder, m_pDiskometer);
     m_pCamcorder->ShowWindow(SW_SHOW);
     m_pDiskometer->ShowWindow(SW_SHOW);
     return TRUE;
@@ -88,6 +107,14 @@
         return;
     // Set before the panels are activated, so a nested call with the same value returns at once.
     m_bPanelsShown = show;
+    // The layout may have been calculated again since the window was last placed. The window is
+    // still hidden here, so it does not jump on the screen, and the panels become active at their
+    // final places.
+    if (show && GetSafeHwnd()) {
+        ScreenLayout* layout = GetScreenLayout();
+        PlaceWindow(layout, this);
+        PlacePanels(layout, m_pCamcorder, m_pDiskometer);
+    }
     if (m_pDiskometer)
         m_pDiskometer->Activate(show);
     if (m_pCamcorder)
